The connection test can report a failure for a login that the server has already accepted. If the server then goes silent on QUIT or LOGOUT, the connection breaks, or the reply to the logout breaks a reader limit, the result is a time-out, a failed connection or an unexpected reply. People then go looking for a fault in a correct user name and password.

Once the logout is sent, the test should end as logged in, however the goodbye goes. A silent or chatty goodbye should delay the result by five seconds at most, or by the configured time-out if that is shorter. What went wrong with the goodbye should still appear in the protocol log. Failures before the logout must be reported as they are now.

The test has two working states, LoggingIn and LogoutSent. Moving to the second means that the dialogue has finished and the question the person asked is answered. What remains is a courtesy to the server, so nothing that happens in LogoutSent should be able to turn the answer into a failure.

The present code applies that rule to one event only. The closed handler checks for LogoutSent and chooses LoggedIn, with a comment that some servers hang up without a word. The failed handler, the refused handler, timeOut() and the two reader checks in onReceived look only at whether the test has ended. In LogoutSent each of them reports its own failure.

Take an IMAP account with a time-out of 30 seconds whose server accepts the login and never completes the LOGOUT tagged a399. Under the present lines the silence timer runs for its full 30 seconds, timeOut() sees a state that is not Ended, and the result is Timeout. Under the new lines the timer fires after 5 seconds and the result is LoggedIn.

A second example is a connection that is reset instead of closed cleanly after QUIT. The transport then emits failed, say with the description "Connection reset by peer". Today the result is ConnectFailed with that code and description. With the new lines the outcome is LoggedIn, socketError is back at its default of -1 and the description is empty, so the result carries no trace of an error beside its success.

The narrow fix is to copy the closed handler's condition into every other exit. I decide against it, because the present gap comes from that very arrangement: each handler has to remember the rule, and all but one do not. Every exit already passes through end(), so that is where the state can be weighed once. The handlers then only say what happened.

So end() takes over both decisions. If the state is Ended it returns at once, which replaces the checks in the three transport handlers, in timeOut() and after the readers. If the state is LogoutSent it replaces the result with a fresh one whose outcome is LoggedIn. In LoggingIn the result passes through untouched, so a refused login, a failed connection or a time-out during the login is reported as before.

The order inside end() matters. Both checks read m_state, so they have to come before it is set to Ended. Setting Ended still has to come before the transport closes, because a close that comes back as an event must find the test already ended. That keeps finished at one emission.

Another choice would be to emit LoggedIn as soon as the dialogue is done and skip the wait for the goodbye. But end() closes the transport, and close() drops the connection at once, so the QUIT or LOGOUT just written might never leave. Waiting briefly for the reply is kinder to the server and keeps the session's commands as they are.

The length of that wait needs its own limit, though. Once the verdict is fixed, making a person wait a whole account time-out for a goodbye serves nobody. logout() therefore restarts the timer with the smaller of the current interval and goodbyeWait, which is 5 seconds. An account with a time-out of 3 seconds keeps 3, so the new limit never lengthens a wait. The shortened interval stays in m_idle, which is harmless because a ConnectionTest is meant for one login and emits finished() exactly once.

There is a related trap in onReceived, which restarts the timer on every arrival. During the login that is right, since the time-out measures silence. After the logout it would let a server that keeps sending untagged lines postpone the result again and again. I restart the timer only in LoggingIn, so the goodbye's wait counts from the logout command and has a firm end.

The timer has to be restarted before the command is written. A transport may deliver the reply during the write, and end() would then stop the timer; starting it afterwards would leave it running on a test that has ended. The state change already precedes the write for a similar reason, so the new line sits directly after it.

Hiding a failed goodbye completely would make odd servers harder to diagnose. The small function goodbyeFault turns the discarded outcome into a phrase, and end() writes it to lcProtocol, the category for the protocol dialogue. It gives an empty string when the server answered the logout, so an ordinary test logs nothing extra. Its switch names every outcome, so a compiler that warns about unhandled enumerators will point here when another one is introduced.

Several comments need to follow. The file's opening comment, the note beside the timer's interval, the one about a reader's failure and the state table above onPop3Reply all describe the old rules. The table is the most useful of these, and it should list every way the goodbye can finish. Callers need no change: the account editor passes the result on to connectionTestText, and it simply receives LoggedIn in more cases.

A test should bring each protocol to LogoutSent and then, in separate cases, call timeOut(), emit failed, and deliver a line longer than the reader's limit. Each case should give exactly one finished with LoggedIn, an empty description and a socketError of -1. The same events in LoggingIn should still give Timeout, ConnectFailed and Unexpected. It is also worth checking that a second timeOut() after the end emits nothing, since that protection now lives in end() alone.

@@ -4,8 +4,10 @@
  * bytes into IMAP responses or POP3 lines and hands them to the dialogue that matches the account.
  * The dialogue calls back through the DialogueClient methods to send commands, start encryption,
  * fail or finish. The state moves from LoggingIn to LogoutSent to Ended. Every exit goes through
- * end(), which sets Ended first, so transport events, timer firings and replies that come later
- * are ignored. connectionTestText maps each outcome to a caption.
+ * end(), the one place that settles the result: a test that has ended ignores whatever comes
+ * later, and a test that has sent its logout ends as LoggedIn however the goodbye goes, because
+ * the login had already passed. The goodbye gets a short wait of its own, goodbyeWait, in place of
+ * a longer time-out. connectionTestText maps each outcome to a caption.
  */
 #include "connectiontest.h"
 
@@ -29,7 +31,39 @@
 // completion apart from any other tagged line.
 constexpr char logoutTag[] = "a399";
 
+// How long the server may take over its goodbye. The verdict is fixed by then and somebody is
+// waiting for it, so this is short; a time-out that is shorter still is kept.
+constexpr std::chrono::milliseconds goodbyeWait = std::chrono::seconds(5);
+
 using Outcome = ConnectionTestResult::Outcome;
+
+// What went wrong with the goodbye, for the protocol log; empty when the server answered it.
+QString goodbyeFault(const ConnectionTestResult &result)
+{
+    switch (result.outcome) {
+    case Outcome::Closed:
+        return QStringLiteral("the server hung up without an answer");
+    case Outcome::ConnectFailed:
+        return QStringLiteral("the connection failed: %1").arg(result.description);
+    case Outcome::TlsRefused:
+        return QStringLiteral("the encryption failed: %1").arg(result.refusal.detail);
+    case Outcome::Timeout:
+        return QStringLiteral("no complete answer came in time");
+    case Outcome::Unexpected:
+        return QStringLiteral("the answer broke a limit of the reader");
+    // The other failures belong to the dialogue, which is over before the logout.
+    case Outcome::LoggedIn:
+    case Outcome::LoginRefused:
+    case Outcome::GreetingRefused:
+    case Outcome::NoStartTls:
+    case Outcome::StartTlsRefused:
+    case Outcome::PreauthInClear:
+    case Outcome::ClearNotChosen:
+    case Outcome::CannotQuote:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,26 +83,18 @@
     m_transport->trustCertificate(security.trustedSha256);
     m_idle.setSingleShot(true);
     // std::max keeps a zero or negative time-out from becoming an immediate timer: 0 becomes 1
-    // second. The timer is single-shot and restarted on every arrival, so it measures silence, not
-    // total duration.
+    // second. The timer is single-shot and restarted on every arrival while logging in, so there
+    // it measures silence, not total duration; logout() sets the goodbye's own wait.
     m_idle.setInterval(std::chrono::seconds(std::max(1, timeOutSeconds)));
     connect(&m_idle, &QTimer::timeout, this, &ConnectionTest::timeOut);
     connect(m_transport.get(), &Transport::received, this, &ConnectionTest::onReceived);
     connect(m_transport.get(), &Transport::encrypted, this, &ConnectionTest::onEncrypted);
-    connect(m_transport.get(), &Transport::closed, this, [this] {
-        // If the close made by end() comes back as closed, this guard stops a second endWith and a
-        // second finished.
-        if (m_state == State::Ended)
-            return;
-        // Some servers hang up on QUIT or LOGOUT without a word: the login had passed.
-        endWith(m_state == State::LogoutSent ? Outcome::LoggedIn : Outcome::Closed);
-    });
+    // The handlers below only say what happened; end() weighs it against the state.
+    connect(m_transport.get(), &Transport::closed, this, [this] { endWith(Outcome::Closed); });
     // The raw socket error code and the description are kept so that connectionTestText can pick a
     // specific text.
     connect(m_transport.get(), &Transport::failed, this,
             [this](int code, const QString &description) {
-                if (m_state == State::Ended)
-                    return;
                 ConnectionTestResult result;
                 result.outcome = Outcome::ConnectFailed;
                 result.socketError = code;
@@ -76,8 +102,6 @@
                 end(result);
             });
     connect(m_transport.get(), &Transport::refused, this, [this](const TlsRefusal &refusal) {
-        if (m_state == State::Ended)
-            return;
         ConnectionTestResult result;
         result.outcome = Outcome::TlsRefused;
         result.refusal = refusal;
@@ -114,17 +138,20 @@
 
 void ConnectionTest::timeOut()
 {
-    // Does nothing once ended, so a late firing, or a direct call from a test, emits nothing more.
-    if (m_state != State::Ended)
-        endWith(Outcome::Timeout);
+    // A failure only while logging in: end() turns it into LoggedIn after the logout, and ignores
+    // a late firing, or a direct call from a test, once the test has ended.
+    endWith(Outcome::Timeout);
 }
 
 void ConnectionTest::onReceived(const QByteArray &data)
 {
     if (m_state == State::Ended)
         return;
-    // Any data, even an incomplete response, restarts the silence timer.
-    m_idle.start();
+    // While logging in, any data, even an incomplete response, restarts the silence timer. The
+    // goodbye's wait counts from the logout command instead, so that a server that keeps talking
+    // cannot hold the result back.
+    if (m_state == State::LoggingIn)
+        m_idle.start();
     if (isImap()) {
         m_responses.append(data);
         // The state is checked again for each response because one response can end the test, as a
@@ -136,9 +163,10 @@
             qCDebug(lcProtocol).noquote() << "S:" << response->text.trimmed();
             onImapResponse(*response);
         }
-        // A reader that reports failure ends the test as Unexpected with no server text, unless a
-        // response already ended it.
-        if (m_responses.hasFailed() && m_state != State::Ended)
+        // A reader that reports failure while logging in ends the test as Unexpected with no
+        // server text. After the logout end() makes it LoggedIn, and it ignores the failure when a
+        // response has already ended the test.
+        if (m_responses.hasFailed())
             endWith(Outcome::Unexpected);
         return;
     }
@@ -151,13 +179,15 @@
         qCDebug(lcProtocol).noquote() << "S:" << reply->trimmed();
         onPop3Reply(*reply);
     }
-    if (m_lines.hasFailed() && m_state != State::Ended)
+    if (m_lines.hasFailed())
         endWith(Outcome::Unexpected);
 }
 
 // LoggingIn:  the dialogue's; logged in -> QUIT / LOGOUT | its failures end the test
-// LogoutSent: POP3: any reply, or the server hangs up -> LoggedIn
-//             IMAP: a399, or the server hangs up -> LoggedIn
+// LogoutSent: POP3: any reply -> LoggedIn
+//             IMAP: a399 -> LoggedIn
+//             both: the server hangs up, the connection fails, the reader fails or the
+//             goodbye's wait runs out -> LoggedIn, by end()
 void ConnectionTest::onPop3Reply(const QByteArray &reply)
 {
     // Returning a void call simply forwards the reply to the dialogue.
@@ -234,6 +264,9 @@
 {
     // The state changes before the write, so any reply that arrives is read as the goodbye.
     m_state = State::LogoutSent;
+    // The wait starts before the write too: a reply that arrives during the write ends the test,
+    // and the timer must not be started again after that.
+    m_idle.start(std::min(m_idle.intervalAsDuration(), goodbyeWait));
     send(isImap() ? QByteArray(logoutTag) + " LOGOUT" : QByteArray("QUIT"));
 }
 
@@ -246,8 +279,21 @@
 
 void ConnectionTest::end(ConnectionTestResult result)
 {
-    // Ended is set before the transport closes: the closed and failed handlers return on Ended, so
-    // finished is emitted once.
+    // The first call settles the test; whatever comes after it is ignored.
+    if (m_state == State::Ended)
+        return;
+    // The logout is sent only after the login has passed, and no trouble with the goodbye takes
+    // that back. The trouble goes to the protocol log, and the result starts afresh so that it
+    // carries no error beside its success.
+    if (m_state == State::LogoutSent) {
+        const QString fault = goodbyeFault(result);
+        if (!fault.isEmpty())
+            qCDebug(lcProtocol).noquote() << "Logout:" << fault;
+        result = ConnectionTestResult();
+        result.outcome = Outcome::LoggedIn;
+    }
+    // Ended is set before the transport closes: if that close comes back as closed or failed, the
+    // check above stops it, so finished is emitted once.
     m_state = State::Ended;
     m_idle.stop();
     m_transport->close();
